Ctrl-C during `diagnose` or during a `consult` upload kills the process. A long scan then prints no counters and no report paths, although the scan job can stop cleanly, and the upload job's cancel flag is never set. The first Ctrl-C while either job runs should ask that job to end. An interrupted `diagnose` that leaves reports should still list its results, say on stderr where a stopped scan got to, and return 130. A cancelled `consult` should say so and also return 130. A second Ctrl-C must still kill the process, and a SIGINT that is already ignored must stay ignored.

Both commands hand their work to a job that can already be stopped, and neither command makes use of that. `runConsult` creates `std::atomic<bool> cancel{false}` under a comment which admits that nothing in the command sets it. `runDiagnose` creates a `ScanProgress`, whose `stopRequested` member is meant for a stop request, and uses `progress` only for the scan's position. A user at a terminal has one natural way to stop a long command, which is Ctrl-C, and these lines leave SIGINT at whatever disposition the process has. Normally that is the default action, so the process ends on the spot.

For the scan this is costly. The counters, the report paths and the archive path are printed only after `runWithProgress` returns, so an interrupted run prints none of them. The reports are probably left unclosed too, because the scan closes them at its own end. Somebody who scans a failing disk for hours and then decides they have enough gets no usable summary. A stopped scan, by contrast, has a status of its own in `DiagnosticScanStatus`, and its reports hold what was found up to that point.

The simplest idea is to let the handler set one global flag and have the progress-line function copy it into `stopRequested`. That fails, because `runWithProgress` calls the line function only when `ctx.progress` is set. With stderr redirected to a file, Ctrl-C would then do nothing at all. The handler therefore has to raise the job's own flag directly, so that it works with or without a progress line.

The two flags have different types: the scan takes a `std::atomic<std::uint32_t>` and the upload a `std::atomic<bool>`. I keep one global pointer for each, and a small scoped class, `InterruptGuard`, with a constructor for each flag type. The handler stores into whichever pointer is set and does nothing else. A signal handler may use an atomic only if it is lock-free, so a `static_assert` states that for the flags and the pointers, and a platform where it is false refuses to compile.

The flags given to `sigaction` matter more than they look. `SA_RESTART` makes an interrupted read resume. Without it, a disk read could come back with `EINTR`, and the scan might then count a healthy sector as unreadable, which is the worst thing a diagnostic tool can report. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl-C kills the process as it does today. That is the way out when a read hangs inside the kernel and the stop request is never looked at.

A process started with SIGINT ignored, as some shells do for background jobs in scripts, should go on ignoring it. The guard reads the present disposition first and installs nothing when that is `SIG_IGN`. Its destructor puts the saved disposition back, and only afterwards clears the pointers, so a signal that arrives in between does not find a handler with nothing to raise. Restoring also matters because `runCli` can be called in-process by tests, and `extract` has SIGINT behaviour of its own.

In `runDiagnose` I create the guard inside the work function passed to `runWithProgress`. Signal dispositions belong to the whole process, so it makes no difference that this function may run on a worker thread, and the guard then lives exactly as long as the job. Ctrl-C during option parsing or while the counters are printed keeps its present effect. In `runConsult` the job runs directly on the calling thread, so the guard is a local declared after `cancel` and is destroyed before it.

A lost disk needs separate care. `CliQuestions` waits five seconds at a time, up to twelve times, before giving up, and it knows nothing of a stop request. Ctrl-C during that wait would seem to be ignored for as long as a minute. I wrap it in `StoppableQuestions`, which refuses another try once a stop is requested, checks again after the wrapped wait, and skips further pauses. The wait already running still finishes, so the reaction takes at most about one such wait. `CliQuestions` is final and belongs to another header, so a wrapper suits better than a subclass or a change to it.

The exit code of an interrupted command is `kExitStopped`, 130, which the program already has for `extract`. In `runDiagnose` I derive it from the stop request and not from the `Stopped` status. A Ctrl-C during the wait for a lost disk ends as a lost disk, and one that arrives while the archive is being packed finds the scan complete but may also end the archiver. In both cases the user interrupted the command, and a script should not read 0 from it. A refusal, which covers an error message or a message with no reports, keeps its own code.

The line about where the scan stopped does depend on the `Stopped` status, because only then does `examinedEnd` mark a cut made by the user. Take a scan of disk 2 from LBA 0 to 999 where Ctrl-C takes effect with `examinedEnd` at 512. Under the present lines the process dies with nothing on stdout. Under the new lines the counters and the report paths are printed, stderr says that the scan stopped at LBA 512 and that `--first 512` with another `--out` folder scans the rest, and the command returns 130. Another folder is advised because a new scan removes the earlier reports from the folder it uses.

For the upload, the job reports `Cancelled` when the flag ends a transfer. Today that status would fall through to the final return: `consultationMessage` gives no message for it, so the command would return `kExitRefused` in silence. I give it its own branch with one line on stderr and `kExitStopped`. The text says only that the command was interrupted before the server answered. It does not claim that nothing was sent, because part or all of the body may already have left. If Ctrl-C comes too late and the job still returns `Saved` or `Answered`, the work is done, and the result and `kExitOk` stand.

The progress line gets the word "stopping" once the request is raised. The scan has to finish its current transfer and close the reports, and the job may then still pack them, so there can be a visible delay. Without a sign that the first Ctrl-C was noticed, people press it again, and the second one kills the process and loses what the first one saved.

Several comments have to follow. The remark that nothing sets the cancel flag becomes false, and so does the description of `runDiagnose` as keeping `kExitOk` for every problem that leaves reports behind. The comment beside `kExitStopped` in the shared header speaks only of `extract`. It becomes narrower than the truth, and widening it is a separate matter because that header stays as it is here.

A test can run `diagnose` in-process on an image through a provider whose read raises SIGINT once. It should pin down the return value 130, report paths on stdout, the stop line on stderr, and that the SIGINT disposition afterwards equals the one before. A second case with SIGINT set to `SIG_IGN` should give the full scan and 0. An uninterrupted run should print what it prints today and return 0, because the new output and the new code both depend on a raised request.

@@ -1,7 +1,11 @@
 // The diagnostics commands: `diagnose (N | LETTER) [--first LBA] [--last LBA] [--ntfs] [--fat]
 // [--min-chain K] [filter options] --out DIR` and `consult ...` (the consultation upload).
+// While the job of either command runs, the first Ctrl-C asks it to end in good order and the
+// second one kills the process.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -126,6 +130,86 @@
   bool m_yes;
 };
 
+// What SIGINT raises while an InterruptGuard is alive: the stop request of a scan or the cancel
+// flag of an upload. The guard sets one of the two and leaves the other null.
+std::atomic<std::atomic<std::uint32_t>*> g_stopRequest{nullptr};
+std::atomic<std::atomic<bool>*> g_cancelFlag{nullptr};
+
+// A signal handler may use an atomic only when the atomic takes no lock.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::atomic<std::uint32_t>*>::is_always_lock_free &&
+              std::atomic<std::atomic<bool>*>::is_always_lock_free);
+
+// The SIGINT handler. It only raises the flag; the job sees it and ends by itself.
+void onInterrupt(int) {
+  if (std::atomic<std::uint32_t>* stop = g_stopRequest.load()) stop->store(1);
+  if (std::atomic<bool>* cancel = g_cancelFlag.load()) cancel->store(true);
+}
+
+// Turns Ctrl-C into a request to the running job for as long as the guard lives. The flag has to
+// outlive the guard, and there may be only one guard at a time.
+class InterruptGuard {
+ public:
+  explicit InterruptGuard(std::atomic<std::uint32_t>& stopRequest) {
+    g_stopRequest.store(&stopRequest);
+    install();
+  }
+  explicit InterruptGuard(std::atomic<bool>& cancelFlag) {
+    g_cancelFlag.store(&cancelFlag);
+    install();
+  }
+  // The old disposition comes back first, so the handler never runs without a flag to raise.
+  ~InterruptGuard() {
+    if (m_installed) ::sigaction(SIGINT, &m_previous, nullptr);
+    g_stopRequest.store(nullptr);
+    g_cancelFlag.store(nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void install() {
+    // A process started with SIGINT ignored (a background job of a script) goes on ignoring it.
+    if (::sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a disk read that the signal interrupts must resume and not count as a failure.
+    // SA_RESETHAND: the second Ctrl-C has the default action, for a job stuck in a system call.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    m_installed = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+
+  struct sigaction m_previous {};
+  bool m_installed = false;
+};
+
+// Passes a scan's questions on until a stop is requested. From then on a lost disk is given up,
+// so Ctrl-C does not have to wait until all the tries are used.
+class StoppableQuestions final : public operations::JobQuestions {
+ public:
+  // Keeps references to both, so they have to outlive this object.
+  StoppableQuestions(operations::JobQuestions& inner, const std::atomic<std::uint32_t>& stopRequest)
+      : m_inner(inner), m_stopRequest(stopRequest) {}
+  // Asked again after the inner answer, because that one may take seconds of waiting.
+  bool retryLostDisk(disk::DiskNumber number, disk::Lba lba, int systemCode) override {
+    return !stopped() && m_inner.retryLostDisk(number, lba, systemCode) && !stopped();
+  }
+  bool confirm(const texts::MessagePair& question, const std::string& detail) override {
+    return m_inner.confirm(question, detail);
+  }
+  void pause(int milliseconds) override {
+    if (!stopped()) m_inner.pause(milliseconds);
+  }
+  bool ask(const operations::JobQuestion& question) override { return m_inner.ask(question); }
+
+ private:
+  bool stopped() const { return m_stopRequest.load(std::memory_order_relaxed) != 0; }
+
+  operations::JobQuestions& m_inner;
+  const std::atomic<std::uint32_t>& m_stopRequest;
+};
+
 // The archive the last scan made in folder: .7z or .rar, the newer where both are there.
 std::string madeArchive(const std::string& folder) {
   std::string best;
@@ -149,8 +233,8 @@
 }  // namespace
 
 // Parses the options, reads the problem text, settles which archive to use and hands the request
-// to the consultation job. Saved and answered requests give kExitOk, and command-line mistakes
-// kExitUsage.
+// to the consultation job. Saved and answered requests give kExitOk, command-line mistakes
+// kExitUsage, and a request cancelled with Ctrl-C kExitStopped.
 int runConsult(CliContext& ctx, const std::vector<std::string>& args) {
   operations::ConsultationRequest request;
   request.language = ctx.app.language;
@@ -205,8 +289,9 @@
   if (request.archivePath.empty()) request.archivePath = madeArchive(absoluteFolder(ctx.app.programFolder));
 
   ConsultQuestions questions(ctx.err, ctx.app.language, yes);
-  // The job requires a cancel flag; nothing in this command sets it.
+  // Set by the first Ctrl-C from here on. Declared before the guard, so it outlives it.
   std::atomic<bool> cancel{false};
+  const InterruptGuard interrupts(cancel);
   const operations::ConsultationOutcome outcome = operations::runConsultationJob(request, questions, cancel);
   if (outcome.status == operations::ConsultationStatus::Saved) {
     ctx.out << request.saveTo << "\t" << outcome.bodyBytes << " bytes\n";
@@ -214,6 +299,12 @@
   }
   // No message here, because ConsultQuestions::confirm has already said that nothing was sent.
   if (outcome.status == operations::ConsultationStatus::NotConfirmed) return kExitRefused;
+  // The job has no message for this one. The text does not say that nothing was sent, because part
+  // of the request may have left already.
+  if (outcome.status == operations::ConsultationStatus::Cancelled) {
+    ctx.err << "vartena-cli: interrupted before the server answered\n";
+    return kExitStopped;
+  }
   const std::optional<operations::JobMessage> m = operations::consultationMessage(outcome, request, ctx.app.language);
   if (outcome.status == operations::ConsultationStatus::Answered && m) {
     ctx.out << m->text << "\n";
@@ -225,7 +316,8 @@
 
 // Turns the options into a scan request, runs the scan with a progress line, then prints the
 // counters and the paths of the reports made. Problems that still leave reports behind are
-// warnings and keep the exit code at kExitOk.
+// warnings and keep the exit code at kExitOk. Ctrl-C during the job stops the scan: what was found
+// until then is printed in the same way, and the exit code is kExitStopped.
 int runDiagnose(CliContext& ctx, const std::vector<std::string>& args) {
   // A copy, so the filter options and --min-chain change this run and not the application's
   // settings.
@@ -321,7 +413,8 @@
 
   diagnostics::DiagnosticCounters counters;
   diagnostics::ScanProgress progress;
-  CliQuestions questions(ctx);
+  CliQuestions cliQuestions(ctx);
+  StoppableQuestions questions(cliQuestions, progress.stopRequested);
   operations::DiagnosticScanOutcome outcome;
   // The job fills counters and progress while the second function reads them for the progress
   // line. These are locals captured by reference and outcome is read straight afterwards, so
@@ -330,6 +423,9 @@
   runWithProgress(
       ctx,
       [&] {
+        // In here the guard lives exactly as long as the job. The disposition of a signal belongs
+        // to the whole process, so it does not matter which thread runs this.
+        const InterruptGuard interrupts(progress.stopRequested);
         outcome = operations::runDiagnosticScanJob(request, *ctx.app.disks, ctx.app.partitions, counters, progress,
                                                    questions);
       },
@@ -337,7 +433,8 @@
         return std::string(texts::kScanCurrentLba.in(ctx.app.language)) + " " +
                std::to_string(progress.currentLba.load(std::memory_order_relaxed)) + " / " +
                std::to_string(p.lastLba) + "   " + texts::kScanFailures.in(ctx.app.language) + " " +
-               std::to_string(diagnostics::load(counters.readFailures));
+               std::to_string(diagnostics::load(counters.readFailures)) +
+               (progress.stopRequested.load(std::memory_order_relaxed) != 0 ? "   stopping" : "");
       });
 
   if (const std::optional<operations::JobMessage> m = operations::scanMessage(outcome, ctx.app.language)) {
@@ -352,7 +449,13 @@
   // Failing to pack does not undo the scan: the reports are already listed, so this stays a
   // warning.
   if (const std::optional<operations::JobMessage> m = operations::packMessage(outcome, ctx.app.language)) warn(ctx, *m);
-  return kExitOk;
+  // Another folder, because a new scan removes the earlier reports from the one it is given.
+  if (outcome.status == operations::DiagnosticScanStatus::Stopped)
+    ctx.err << "vartena-cli: stopped at LBA " << outcome.scan.examinedEnd << "; to scan the rest, use --first "
+            << outcome.scan.examinedEnd << " and another --out folder\n";
+  // The request decides and not the status: Ctrl-C may also have ended the wait for a lost disk or
+  // the packing, and a script must not take such a run for an undisturbed one.
+  return progress.stopRequested.load(std::memory_order_relaxed) != 0 ? kExitStopped : kExitOk;
 }
 
 }  // namespace vartena::cli
